The test that runs every paint tool with every symmetry has two blind spots. For the bucket it takes the expected points from the bucket tool itself, so a wrong region passes unnoticed. It also only ever uses a 64 x 64 map, so a mix-up of the lattice's width and height cannot show.

Please have each tool's points, and those points with their symmetry images, compared with the plainly written rules, the bucket's region included. Cover a map that is wider than tall, and a brush that starts off the left edge. Every existing case must stay.

The tool test works in two halves. It asks the production functions for a tool's points and paints them with paintPoints. Then it builds a vector called plain from rules written out in the test, and paints that on the reference map one paintCorner at a time. The two maps must match byte for byte. That is a sound design as long as plain really is independent of the production code.

For the bucket it is not. The line for that tool reads plain = points, so the expected list is the list under test. If bucketPoints left out a point of the region, both maps would lack that point and the memcmp would still succeed. The comment beside the line says the region is checked on its own elsewhere. That does not help here, because the busy map has far more irregular regions than one would write into a table by hand.

The second gap is the size. The production calls pass 129, 129, the plain brush square tests x <= 128 && y <= 128, and plainImages subtracts from 128 on both axes. Since the two sides are equal, swapping the width and the height anywhere gives the same result. GroundMap is documented as taking any size, and symmetryImages takes w and h separately, so the test should tell the two apart.

A third, smaller gap is that only the final grids are compared. Painting the same points in another order, or painting one of them twice, may well leave the same grids. The header promises an order for each list, and it declares withSymmetryImages, which this test never calls. Comparing the lists directly pins those promises down and also gives a much clearer failure than a differing grid.

For the bucket I want a second way of finding the region that shares no idea with a fast fill. plainRegion marks the clicked point and then sweeps the whole lattice, marking any point of the same kind that has a marked neighbour on one of its four sides. It stops when a sweep marks nothing new. Finally it lists the marked points row by row and left to right, which is the order the header gives for bucketPoints. It reads the corners of the reference map, so the production grid plays no part in the expectation.

A stack or queue fill would be faster, but production probably uses something of that sort, and a plain reference is worth more when it can be read straight from the rule. The cost is acceptable. A sweep spreads right and down in one go, and left and up by one step per sweep. From (0, 128) on a cleared map that means about 128 sweeps over 16,641 points, which is small beside painting the same region on the slow reference.

The order of calls matters in one place. plainRegion has to read ref before anything is painted on it, because afterwards the region already holds the new kind. The test builds plain before the first paintCorner, so taking the region at that point is right. When the clicked point already holds the wanted kind, the function returns an empty list. This is what happens for the existing bucket at (31, 97) with kind 0 on a cleared map.

For the size I give Case a height that defaults to 64, so the existing rows keep their text and their meaning. The new rows set it to 12, which makes a lattice of 129 x 25 points. I considered a separate test for the wide map, but it would repeat the whole loop body. A second pair of busy maps, busyWide and busyWideRef, lets those rows start busy as well. I fill both through makeBusyMapOf, which draws its points from the map's own width and height.

The images show the difference with concrete values. Take the point (20, 24) with four-way mirroring on the wide map. The present plainImages gives (108, 24), (20, 104) and (108, 104), and the last two lie far below a lattice whose last row is 24. With w = 129 and h = 25 it gives (108, 24), (20, 0) and (108, 0). On a 129 x 129 lattice the new expression is still 128 minus the coordinate, so the older rows expect what they expect today.

The brush square has a similar problem on the low side. Its present condition has upper limits but no lower ones, so a square of size 5 at (-2, 22) would yield all 25 points, some with a negative x, and the reference would be asked to paint outside its grid. With the condition x >= 0 && y >= 0 && x < w && y < h, the same square yields the nine points with x from 0 to 2 and y from 22 to 24. The header says that appendBrushSquare leaves out points outside the lattice, so this brush is a fair case to add.

The comparison then has three parts. The tool's points must equal plain. The output of withSymmetryImages must equal plain with the images from plainImages placed after each point. The production grids must equal the reference after painting that second list. The reference still sees each point followed by its images, exactly as in the present nested loop, so the existing grid check loses nothing.

I compare the lists as text through listed, which already exists, but inside EXPECT_TRUE rather than EXPECT_EQ. A bucket on the cleared square map covers 16,641 points, and printing two such strings on a failure would bury the useful part. Each message instead names the tool, its points, the kind, the symmetry, and the state and size of the map. Because three checks need that description, I build it once as a string.

The rule that skips some bucket runs stays as it is. Its reason, the slow reference, still holds, and it applies to the wide bucket too. That bucket runs with the half turn on the cleared map, and with no symmetry, four ways and the half turn on the busy one. This is enough to catch swapped sides, since both the half turn and four ways involve the height.

Two small things go along with this. The file uses std::max and std::min without including algorithm, and since I am working on the code that depends on them I include it. The comments at the top of the file and above the test describe only the painting comparison, so they need to mention the point lists and the wide map. Everything new is expected to pass, because each expectation follows from what the paint tools' header states.

@@ -1,8 +1,10 @@
 // The painting tools: the line's points, the symmetry images and the
-// bucket's region as tables, and every tool with every symmetry against the
-// plain reference painting the same points one paintCorner at a time.
+// bucket's region as tables, every tool's points against its rules written
+// out plainly, and every tool with every symmetry against the plain reference
+// painting those points one paintCorner at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,17 +30,47 @@
 
 // The images written out plainly, as the user reads the rule: the candidate
 // images in order, each left out when it repeats the point or an earlier one.
-std::vector<LatticePoint> plainImages(Symmetry s, LatticePoint p) {
+std::vector<LatticePoint> plainImages(Symmetry s, LatticePoint p, int32_t w, int32_t h) {
+    const int32_t mx = w - 1 - p.x, my = h - 1 - p.y;  // p mirrored across and down
     std::vector<LatticePoint> c;
-    if (s == Symmetry::mirrorLeftRight || s == Symmetry::mirrorFourWays) c.push_back({128 - p.x, p.y});
-    if (s == Symmetry::mirrorTopBottom || s == Symmetry::mirrorFourWays) c.push_back({p.x, 128 - p.y});
-    if (s == Symmetry::halfTurn || s == Symmetry::mirrorFourWays) c.push_back({128 - p.x, 128 - p.y});
+    if (s == Symmetry::mirrorLeftRight || s == Symmetry::mirrorFourWays) c.push_back({mx, p.y});
+    if (s == Symmetry::mirrorTopBottom || s == Symmetry::mirrorFourWays) c.push_back({p.x, my});
+    if (s == Symmetry::halfTurn || s == Symmetry::mirrorFourWays) c.push_back({mx, my});
     std::vector<LatticePoint> out;
     for (const LatticePoint& q : c) {
         bool seen = q.x == p.x && q.y == p.y;
         for (const LatticePoint& o : out) seen = seen || (o.x == q.x && o.y == q.y);
         if (!seen) out.push_back(q);
     }
+    return out;
+}
+
+// The bucket's region written out plainly: mark the clicked point, then every
+// point of its kind beside a marked one, over and over until none is new; the
+// marked points row by row, left to right. `a` must be inside the lattice.
+std::vector<LatticePoint> plainRegion(const RefGroundMap& map, LatticePoint a, int32_t kind) {
+    const int32_t w = 2 * map.width + 1, h = 2 * map.height + 1;
+    const int32_t from = map.corner(a.x, a.y);
+    std::vector<LatticePoint> out;
+    if (from == kind) return out;
+    std::vector<uint8_t> marked(map.corners.size(), 0);
+    auto isMarked = [&](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < w && y < h && marked[y * w + x] != 0;
+    };
+    marked[a.y * w + a.x] = 1;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                if (isMarked(x, y) || map.corner(x, y) != from) continue;
+                if (!isMarked(x - 1, y) && !isMarked(x + 1, y) && !isMarked(x, y - 1) && !isMarked(x, y + 1)) continue;
+                marked[y * w + x] = 1;
+                grew = true;
+            }
+    }
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (isMarked(x, y)) out.push_back({x, y});
     return out;
 }
 
@@ -110,15 +142,20 @@
     EXPECT_EQ(listed(got), "(4,6)(6,6)(3,7)(4,7)(5,7)(6,7)(7,7)(4,8)(6,8)");
 }
 
-// Each tool's points, with each symmetry, on a cleared and a busy map: the
-// production paint against the reference painting point, then its images,
-// one paintCorner at a time, the reference's order taken from the plain rules.
+// Each tool's points, with each symmetry, on a cleared and a busy map, square
+// and wider than tall: the points, and the points with their images, against
+// the plain rules' lists, and the production paint against the reference
+// painting the plain list one paintCorner at a time.
 TEST(PaintTools, EveryToolAndSymmetryMatchesOnePointAtATime) {
     GroundMap busy(64, 64);
     makeBusyMap(busy);
     RefGroundMap busyRef;
     makeBusyMapOf(busyRef);
-    struct Case { const char* tool; LatticePoint a, b; int32_t size; int32_t kind; };
+    GroundMap busyWide(64, 12);
+    makeBusyMapOf(busyWide);
+    RefGroundMap busyWideRef(64, 12);
+    makeBusyMapOf(busyWideRef);
+    struct Case { const char* tool; LatticePoint a, b; int32_t size; int32_t kind; int32_t height = 64; };
     const Case cases[] = {
         {"line", {0, 0}, {128, 37}, 3, 3},      {"line", {128, 128}, {64, 0}, 2, 4},
         {"line", {127, 3}, {127, 3}, 5, 2},     {"line", {60, 70}, {5, 120}, 1, 1},
@@ -126,6 +163,9 @@
         {"rectangle", {64, 60}, {64, 70}, 1, 2}, {"bucket", {64, 64}, {}, 1, 3},
         {"bucket", {0, 128}, {}, 1, 3},         {"bucket", {31, 97}, {}, 1, 0},
         {"brush", {126, 0}, {}, 4, 3},          {"brush", {0, 62}, {}, 3, 1},
+        // 64 x 12 cells: a lattice of 129 x 25 points, its sides not to be mixed up.
+        {"line", {0, 24}, {128, 3}, 4, 3, 12},  {"rectangle", {128, 20}, {90, 24}, 1, 4, 12},
+        {"bucket", {20, 24}, {}, 1, 3, 12},     {"brush", {-2, 22}, {}, 5, 2, 12},
     };
     std::vector<LatticePoint> points;
     for (bool busyStart : {false, true}) {
@@ -136,19 +176,21 @@
                 if (std::string(c.tool) == "bucket" && (s == Symmetry::mirrorLeftRight || s == Symmetry::mirrorTopBottom ||
                                                         (!busyStart && s != Symmetry::halfTurn)))
                     continue;
-                GroundMap map(64, 64);
-                RefGroundMap ref;
+                const bool wide = c.height != 64;
+                GroundMap map(64, c.height);
+                RefGroundMap ref(64, c.height);
                 if (busyStart) {
-                    map.copyFrom(busy);
-                    ref = busyRef;
-                }
+                    map.copyFrom(wide ? busyWide : busy);
+                    ref = wide ? busyWideRef : busyRef;
+                }
+                const int32_t w = map.latticeStride(), h = map.latticeRows();
                 const std::string tool = c.tool;
-                if (tool == "line") lineBrushPoints(c.a, c.b, c.size, 129, 129, points);
+                if (tool == "line") lineBrushPoints(c.a, c.b, c.size, w, h, points);
                 if (tool == "rectangle") rectanglePoints(c.a, c.b, points);
                 if (tool == "bucket") bucketPoints(map, c.a, c.kind, points);
                 if (tool == "brush") {
                     points.clear();
-                    appendBrushSquare(c.a, c.size, 129, 129, points);
+                    appendBrushSquare(c.a, c.size, w, h, points);
                 }
                 paintPoints(map, points, c.kind, s);
 
@@ -157,7 +199,7 @@
                 auto square = [&](int32_t x0, int32_t y0, int32_t size) {
                     for (int32_t x = x0; x < x0 + size; ++x)
                         for (int32_t y = y0; y < y0 + size; ++y)
-                            if (x <= 128 && y <= 128) plain.push_back({x, y});
+                            if (x >= 0 && y >= 0 && x < w && y < h) plain.push_back({x, y});
                 };
                 if (tool == "line") {
                     const int32_t dx = c.b.x - c.a.x, dy = c.b.y - c.a.y;
@@ -170,16 +212,25 @@
                     for (int32_t x = std::min(c.a.x, c.b.x); x <= std::max(c.a.x, c.b.x); ++x)
                         for (int32_t y = std::min(c.a.y, c.b.y); y <= std::max(c.a.y, c.b.y); ++y) plain.push_back({x, y});
                 if (tool == "brush") square(c.a.x, c.a.y, c.size);
-                if (tool == "bucket") plain = points;  // its region is checked on its own above
+                if (tool == "bucket") plain = plainRegion(ref, c.a, c.kind);  // before ref is painted
+                std::vector<LatticePoint> plainPainted, withImages;
                 for (const LatticePoint& p : plain) {
-                    ref.paintCorner(p.x, p.y, c.kind);
-                    for (const LatticePoint& q : plainImages(s, p)) ref.paintCorner(q.x, q.y, c.kind);
-                }
+                    plainPainted.push_back(p);
+                    for (const LatticePoint& q : plainImages(s, p, w, h)) plainPainted.push_back(q);
+                }
+                withSymmetryImages(points, s, w, h, withImages);
+                for (const LatticePoint& p : plainPainted) ref.paintCorner(p.x, p.y, c.kind);
+
+                const std::string what = tool + " from " + listed({c.a}) + " to " + listed({c.b}) + ", kind " +
+                                         std::to_string(c.kind) + ", symmetry " + std::to_string(static_cast<int>(s)) +
+                                         ", " + (busyStart ? "busy " : "cleared ") + std::to_string(map.width) + " x " +
+                                         std::to_string(map.height) + " map";
+                // Not EXPECT_EQ: a bucket's list can be thousands of points long.
+                EXPECT_TRUE(listed(points) == listed(plain)) << what << ": points differ from the plain rules";
+                EXPECT_TRUE(listed(withImages) == listed(plainPainted)) << what << ": images differ from the plain rules";
                 EXPECT_TRUE(std::memcmp(map.corners, ref.corners.data(), ref.corners.size()) == 0 &&
                             std::memcmp(map.tiles, ref.tiles.data(), ref.tiles.size()) == 0)
-                    << c.tool << " from (" << c.a.x << "," << c.a.y << ") to (" << c.b.x << "," << c.b.y << "), kind "
-                    << c.kind << ", symmetry " << static_cast<int>(s) << ", " << (busyStart ? "busy" : "cleared")
-                    << " map: differs from the reference";
+                    << what << ": differs from the reference";
             }
         }
     }
